The benchmark measures libuacbridge's own cost for XU_UAC_SendFrame and XU_UAC_GetFrame, but not for the transfers through the mapped ring buffer, XU_UAC_MmapSendFrame and XU_UAC_MmapGetFrame. A slowdown there would go unnoticed. Please measure both directions, with names that match the existing results. A mapped stream that refuses its transfer should show up as an error, not as a very fast result.

The opening comment describes the benchmark as the cost of the validity test and byte/frame conversion around each transfer, plus the parsing of the stream-status file. After BM_GetFrame is registered, the next benchmark is BM_GetValueRateLine, which is already about parsing, so the mapped transfers have no measurement at all. XU_UAC_MmapSendFrame and XU_UAC_MmapGetFrame are public entry points with their own refusal rules, so the figures for the plain calls do not stand in for them.

Both directions need the same work: reset the fake, open a stream with PCM_MMAP, prepare a 4096-byte frame, time the call and close the handle. I put that into one function template, runMmapTransfer, with the library call as its template argument. Passing a function pointer as an ordinary parameter would be the obvious alternative, but it could add an indirect call to a measurement of a very small cost. With a template argument the callee is fixed at compile time. Two thin functions, BM_MmapSendFrame and BM_MmapGetFrame, keep the reported names in line with BM_GetFrame. I leave the plain benchmarks as they are, so their results stay comparable.

The main risk is timing a refusal. The mapped calls return -1 for a stream of the wrong kind or a handle that fails the tag word test, and such a return probably never reaches tinyalsa. The number would then look excellent and mean nothing. So the template makes one transfer before the loop and calls SkipWithError when the result is not 0. It then closes the handle and returns, because a range-based loop over the state should not be entered after a skip. If the open itself failed, the handle is still null, and XU_UAC_Uninit refuses null with a message and -1, so that path is safe too.

For playback, BM_MmapSendFrame passes PCM_OUT, which is 0, and the stream is opened with flags 0x00000001. The first transfer of 4096 bytes should return 0 and the loop runs. For capture, PCM_IN gives 0x10000001 and XU_UAC_MmapGetFrame takes the same path. Today neither call is made here, so the output has no line for either. If PCM_MMAP were missing from the flags, the first call would return -1 and the benchmark would report the error text instead of a time.

The fake records transfers in fixed storage of 64 entries, so the loop sets transfer_count back to 0 after each call. The transfer made before the loop takes one entry, which leaves ample room for the first timed one. The opening comment also needs care: the mapped tinyalsa calls take bytes, not frames, so the byte/frame conversion belongs to the plain transfers only, and the comment should say so. The check before the loop pins down what matters here, namely that the timed path is one that succeeds.

@@ -1,5 +1,6 @@
-// Cost of libuacbridge's own work per call: the validity test and byte/frame
-// conversion around each transfer, and the parsing of the stream-status file.
+// Cost of libuacbridge's own work per call: the validity test around each
+// transfer, plain or mapped, the byte/frame conversion of the plain ones, and
+// the parsing of the stream-status file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -68,6 +69,39 @@
 }
 BENCHMARK(BM_GetFrame);
 
+// One direction through the mapped ring buffer. The call is a template
+// argument, so that it is made directly and not through a pointer.
+template <auto Transfer>
+void runMmapTransfer(benchmark::State &state, uint32_t direction)
+{
+    fake_tinyalsa::reset();
+    UAC_HANDLE_S *handle = openFake(direction | PCM_MMAP);
+    std::vector<char> bytes(4096);
+    UAC_FRAME_S frame{0, bytes.data(), 4096};
+    if (Transfer(handle, &frame) != 0) {
+        state.SkipWithError("the mapped stream refused the transfer");
+        XU_UAC_Uninit(handle);
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Transfer(handle, &frame));
+        fake_tinyalsa::state().transfer_count = 0;
+    }
+    XU_UAC_Uninit(handle);
+}
+
+void BM_MmapSendFrame(benchmark::State &state)
+{
+    runMmapTransfer<XU_UAC_MmapSendFrame>(state, PCM_OUT);
+}
+BENCHMARK(BM_MmapSendFrame);
+
+void BM_MmapGetFrame(benchmark::State &state)
+{
+    runMmapTransfer<XU_UAC_MmapGetFrame>(state, PCM_IN);
+}
+BENCHMARK(BM_MmapGetFrame);
+
 void BM_GetValueRateLine(benchmark::State &state)
 {
     const char *line = "    Rates: 8000, 16000, 48000\n";
